The sound fuzz target runs a waiting play to its end only for sounds of at most 0.01 seconds. That suits a long campaign, but someone replaying one finding or a small corpus cannot have longer sounds waited out without changing the source and rebuilding. Let the environment variable FUZZ_SOUND_LONGEST_WAIT set that limit for a run, in seconds from 0 to 65. Without the variable the limit stays at 0.01. A value that is not a number, or is out of range, should end the run at start-up with a message, so that nobody trusts waits that never happened.

The decision sits at the end of LLVMFuzzerTestOneInput, where something is playing and seconds holds the decoded length. If seconds is negative or above kSurelySilentSeconds, the waiting play has to return within kSchedulingSlack. Otherwise the waiting play happens only when seconds is at most kLongestWaitedSeconds, and that is a constexpr of 0.01. Any sound between those two bounds gets no waiting play in this branch, and nothing at run time can alter that.

The small limit is sensible as a default, because a wait lasts as long as the sound and a campaign would otherwise spend its time listening. It is a poor fit for the other use of a fuzz target, which is replaying one input or a handful of them. There a few seconds of waiting cost little, and the waiting play of a longer sound is exactly what one may want to see. So the number should be a property of the run, with 0.01 kept as its default.

Simply raising the constant would slow every campaign for the sake of an occasional replay, so I leave its value alone. A command-line argument is the other candidate, since LLVMFuzzerInitialize is handed argc and argv. However, those arguments belong to libFuzzer, which has its own flags and treats other words as corpus paths, so I would have to take mine out of the list first. An environment variable avoids that and is inherited by any child processes the fuzzer starts. I name it FUZZ_SOUND_LONGEST_WAIT and describe it in the comment at the top, where the limit is already explained.

The range follows from the constants. Below 0 a limit means nothing, and above kSurelySilentSeconds, which is 65.0, it would have no effect, because the preceding branch already catches those lengths. Using kSurelySilentSeconds as the upper bound keeps the two branches consistent if that constant ever moves. The value 0 is allowed and means that no sound with a positive length is waited for in this branch. Sounds between one minute and 65 seconds need no special case: the comment on kSurelySilentSeconds says that a waiting play of a sound longer than a minute returns at once, and the time allowed is only an upper bound.

A bad value must not fall back to the default quietly. Someone who types 1s instead of 1 would then believe that one-second sounds had been waited out when they had only been started. I therefore parse with strtod, insist that it consumes the whole text, and check the range in a form that NaN fails as well. An empty value fails too, because strtod consumes nothing. I do not use Require for this, since its job here is to report broken promises of the sound path, and a mistyped setting is not one. A message of its own and exit status 1 are clearer, and reading the variable first in LLVMFuzzerInitialize means the run stops before SDL is touched.

Take a sound of 0.5 seconds that is still playing when the branch is reached. Today 0.5 is compared with 0.01, the condition is false, and the input ends without a waiting play. With the variable set to 1 the condition is true, and PlayWithin runs with wait flag 0 and an allowance of 0.5 plus kEndAllowance plus kSchedulingSlack. With the variable unset, the comparison is still against 0.01 and the result is the same as now. With the variable set to 1s, the run prints that FUZZ_SOUND_LONGEST_WAIT must be a number of seconds from 0 to 65, not "1s", and exits.

The allowance formula needs no change, because it already grows with seconds. It also matches what PlaySound promises for wait flag 0, namely to return no later than the sound's own length plus half a second. A longer limit therefore applies an existing check to more inputs and adds no new expectation.

The cases worth trying by hand are the variable unset, 0, 65, a value just above 65, nan, an empty value and a number with trailing text. The first three should start normally and the others should stop with the message. A replay of a sound of about half a second with the limit at 1 should then take visibly longer than one without the variable. The constant becomes kDefaultLongestWaitedSeconds, since it is now only the starting value, and the comments that describe a fixed limit need to mention the variable.

@@ -9,6 +9,10 @@
 // timed to its end only for sounds of a few milliseconds (how long a wait lasts is its own
 // arithmetic, the same for any length, and the sound tests check it on the shipped sounds);
 // and SDL's reservations for the data size a header claims are mapped, not allocated (below).
+//
+// The environment variable FUZZ_SOUND_LONGEST_WAIT moves that limit of a few milliseconds, in
+// seconds from 0 to 65: a run that replays one finding or a small corpus can then wait out
+// longer sounds too. A campaign is best left without it.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -28,8 +32,9 @@
 namespace {
 
 // Longer sounds are only started, not waited for: a wait lasts as long as the sound, and the
-// campaign would spend its time listening.
-constexpr double kLongestWaitedSeconds = 0.01;
+// campaign would spend its time listening. The environment can set another limit for a run.
+constexpr double kDefaultLongestWaitedSeconds = 0.01;
+constexpr const char* kLongestWaitVariable = "FUZZ_SOUND_LONGEST_WAIT";
 // Sounds longer than a minute stay silent, so a waiting play of one returns at once; the
 // margin keeps rounding in either length reckoning out of it.
 constexpr double kSurelySilentSeconds = 65.0;
@@ -157,6 +162,27 @@
     }
 }
 
+// The longest sound whose waiting play is timed to its end in this run.
+double longestWaitedSeconds = kDefaultLongestWaitedSeconds;
+
+// Takes the limit from the environment, if it is set there. A value that makes no sense ends
+// the run: with the default in its place, the run would seem to have waited for sounds that
+// it only started.
+void ReadLongestWait() {
+    const char* text = std::getenv(kLongestWaitVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    const bool inRange = seconds >= 0 && seconds <= kSurelySilentSeconds;  // false for NaN
+    if (!wholeNumberRead || !inRange) {
+        std::fprintf(stderr, "%s must be a number of seconds from 0 to %g, not \"%s\"\n",
+                     kLongestWaitVariable, kSurelySilentSeconds, text);
+        std::exit(1);
+    }
+    longestWaitedSeconds = seconds;
+}
+
 // SDL keeps what its start-up allocated until SDL_Quit, which the leak check would report.
 void CloseAudioAndSdl() {
     platform::CloseAudio();
@@ -181,6 +207,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a mistyped limit ends the run before SDL has started anything.
+    ReadLongestWait();
     // Before SDL allocates anything: its blocks must all come from one allocator.
     SDL_SetMemoryFunctions(AllocateBlock, AllocateZeroed, ResizeBlock, FreeBlock);
     // Never a real device: the run must be silent and must not depend on a sound server.
@@ -215,7 +243,7 @@
     const double seconds = DecodedSeconds(data);
     if (seconds < 0 || seconds > kSurelySilentSeconds) {
         PlayWithin(data, 0, kSchedulingSlack);
-    } else if (seconds <= kLongestWaitedSeconds) {
+    } else if (seconds <= longestWaitedSeconds) {
         PlayWithin(data, 0, seconds + kEndAllowance + kSchedulingSlack);
     }
     return 0;
